The Rand tests take most of their expected bits from Rand itself. Apart from six literal draws for seed 0 and one for seed 42, a wrong bit sequence could therefore pass, although data files are descrambled with these bytes. Compare Rand with expected values that do not come from it. Cover raw draws of 1 to 32 bits, NextBytes and the draw after it, GetInt over several ascending ranges, GetFloat with ascending and inverted bounds, and the global generator. Also check which seed bits affect the first draw. Keep the existing checks.

The tests that compare values draw by draw build a ProbeRand and a KX2::Rand with the same seed, then derive the expected result from the ProbeRand. Since ProbeRand only re-exposes Rand's constructors and Next, both sides of the comparison run the same code. That proves NextBytes and GetInt are consistent with Next, but it says nothing about whether Next is right for seeds 7 and 99, which those tests use.

The only absolute anchors for raw draws are the literals: six 32-bit draws for seed 0 and one for seed 42. They are good anchors, but they cover few seeds, short runs and a single width. If Next went wrong for another seed, the NextBytes comparison would still pass, because the reference would go wrong in the same way. This matters because engine/math/Random.h says that sequences must match the published generator exactly, since data files are descrambled with its bytes.

The header also states the whole recurrence: multiplier 0x5DEECE66D, addend 11, modulus 2^48. That is small enough to write out a second time in the test file, so I add a class, PublishedGenerator, which holds a 48-bit state, moves it one step per draw and returns the top bits. The alternative is more literal values, but a long table is hard to review and still pins only the seeds and widths somebody thought to list.

A model can be wrong too, so it has to be tied to something known. I run it through the same literals as Rand in the published-sequence test, both the six for seed 0 and the one for seed 42. Seed 42 matters here because it shows how the seed enters the state: the model combines the seed with the multiplier by exclusive or, and for seed 0 that simply yields the multiplier, so seed 0 alone would not tell exclusive or from addition.

Working seed 0 through by hand confirms the shape. The state starts as 25214903917, and one step gives 205749139540596. Shifted right by 16 bits, that is 3139482720, which as a signed 32-bit value is -1155484576, the first literal. Shifted right by 24 bits it is 12263604, the number that GetFloatRanges already names as the first 24-bit draw for seed 0. One state therefore explains both existing anchors.

With the model in place, raw draws can be compared over more ground. I cycle through widths 1 to 32 for 320 draws on each of four seeds: 0, 1, the multiplier itself and the largest 48-bit value. The multiplier is an interesting seed because the exclusive or turns the starting state into zero, so only the addend gets the sequence moving. Narrow draws also check that a result of fewer than 32 bits is not sign-extended, which a run of 32-bit draws cannot show.

The seed handling has a check that high bits are ignored, but nothing checks the opposite, that the low bits count. I flip each of the 64 bits of seed 42 in turn and compare the first draw with the unflipped one. It must be equal exactly when the bit is 48 or higher. The inequality is not left to luck. Flipping bit k shifts the next state by the multiplier times 2^k modulo 2^48, and for every k below 48 that shift is at least 65536 in either direction, so the top 32 bits must change.

For NextBytes, the reference becomes the model, and the byte-by-byte comparison stays as it is. I add one check after the loop: a GetInt call must use the 65th draw. The bytes alone cannot show whether the fill consumed an extra draw at its end, and such a slip would shift every later value taken from the same generator.

The GetInt comparison has a subtler gap. Its only range is 3 to 7, which has four values, and for a power of two the floored remainder is the same as masking the low bits. An implementation that masked would pass. I keep 3 to 7 and add 0 to 1000 and -10 to -4, which have 1000 and 6 values. The second one also uses a negative minimum.

The first seed 0 draw shows what these ranges pin. -1155484576 % 1000 is -576 in C++, and adding 1000 gives 424, so GetInt(0, 1000) must return 424. For -10 to -4 the remainder is -4, which becomes 2 after the correction, so the result is -8. For 3 to 7 the remainder is 0 and the result is 3, where a missing correction for negative draws would go unnoticed. The arithmetic moves into a helper, FlooredResult, because the NextBytes test and the global generator test need it as well.

I leave inverted and very wide integer ranges out of this exact comparison. The header fixes the interval an inverted range covers, but not which draw maps to which value inside it. Writing an exact expectation for those cases would mean guessing a rule that neither the header nor the current comparison states. The floored rule for the two new ascending ranges is what the existing test already names, and probably the same code path serves them all.

GetFloat gets its own comparison. With bounds 0 and 1, the value must be the 24-bit draw divided by 2^24, which a float holds exactly. For -2 to 6 and for 10 down to -10, the draw has to land at the proportional position counted from the first bound. With the 12263604 draw, the fraction is about 0.73097, so the results are about 3.8477 and -4.6194. The header allows for float rounding, so the scaled ranges use a tolerance of 1e-5 instead of equality. Each call takes one draw from the model, so a GetFloat that took two would fall out of step at once.

The global generator test currently creates the instance twice with seed 5 and checks that the first value repeats. An instance that ignored its seed and always started from some constant would satisfy that. Comparing the value with the model for seed 5 closes this hole, and the test still resets the instance at the end.

The opening comment has to change too, since it says that a second generator of the same kind gives the reference bits. It should describe the model and say what ProbeRand is still for, namely reading raw draws from Rand. Nothing outside the tests is affected: the new class and helper sit in the anonymous namespace, and they need only the fixed-width integer types that the file already includes.

@@ -1,7 +1,7 @@
 /*
- * Checks the Rand generator through ProbeRand, which exposes the raw Next draw so the derived
- * calls can be compared with it draw by draw. Two generators built with the same seed are run side
- * by side: one gives the reference bits and the other the value under test. The range tests also
+ * Checks the Rand generator draw by draw against PublishedGenerator, a model of the published
+ * recurrence that is built with the same seed and gives the expected bits. ProbeRand exposes the
+ * raw Next draw where a test compares the bits themselves. The range tests also
  * cover inverted bounds, ranges wider than 32 bits, and the global instance.
  */
 #include <algorithm>
@@ -22,16 +22,56 @@
     using KX2::Rand::Next;
 };
 
+// The published recurrence written out apart from Rand, so the expected bits do not depend on it.
+class PublishedGenerator {
+public:
+    explicit PublishedGenerator(uint64_t seed) : m_State((seed ^ kMultiplier) & kMask) {}
+
+    // Moves the 48-bit state one step and returns its top bits.
+    int32_t Next(int bits) {
+        m_State = (m_State * kMultiplier + 11) & kMask;
+        return static_cast<int32_t>(m_State >> (48 - bits));
+    }
+
+private:
+    static constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+    static constexpr uint64_t kMask = (1ULL << 48) - 1;
+    uint64_t m_State;
+};
+
+// What GetInt makes of a draw when min < max. The floored remainder keeps negative draws in range:
+// for 3..7 a draw of -5 gives ((-1) + 4) % 4 = 3, so the result is 6.
+int FlooredResult(int32_t draw, int min, int max) {
+    const int64_t range = static_cast<int64_t>(max) - min;
+    return static_cast<int>(((draw % range) + range) % range + min);
+}
+
 // The published generator's first draws of 32 bits for seed 0.
 TEST(Rand, Seed0FollowsThePublishedSequence) {
     ProbeRand rand(0);
+    PublishedGenerator published(0);
     const int32_t expected[] = {-1155484576, -723955400, 1033096058, -1690734402, -1557280266,
                                 1327362106};
     for (int32_t value : expected) {
         EXPECT_EQ(rand.Next(32), value);
+        EXPECT_EQ(published.Next(32), value);
     }
     ProbeRand seeded(42);
     EXPECT_EQ(seeded.Next(32), -1170105035);
+    EXPECT_EQ(PublishedGenerator(42).Next(32), -1170105035);
+}
+
+// A draw of any width moves the state by one step. The third seed makes the first state zero.
+TEST(Rand, DrawsOfEveryWidthFollowTheRecurrence) {
+    const uint64_t seeds[] = {0, 1, 0x5DEECE66DULL, (1ULL << 48) - 1};
+    for (uint64_t seed : seeds) {
+        ProbeRand rand(seed);
+        PublishedGenerator published(seed);
+        for (int i = 0; i < 320; ++i) {
+            const int bits = i % 32 + 1;
+            ASSERT_EQ(rand.Next(bits), published.Next(bits)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 // Seeds that differ only above bit 48 give the same sequence.
@@ -43,9 +83,18 @@
     }
 }
 
+// Flipping a seed bit changes the first draw exactly when it is one of the low 48.
+TEST(Rand, EachOfTheLow48SeedBitsChangesTheFirstDraw) {
+    const int32_t first = ProbeRand(42).Next(32);
+    for (int bit = 0; bit < 64; ++bit) {
+        ProbeRand flipped(42 ^ (1ULL << bit));
+        EXPECT_EQ(flipped.Next(32) == first, bit >= 48) << "bit " << bit;
+    }
+}
+
 // 256 bytes consume 64 draws of 32 bits, each spread over four bytes, the low byte first.
 TEST(Rand, NextBytesSpreadsEachDrawLowByteFirst) {
-    ProbeRand reference(7);
+    PublishedGenerator reference(7);
     KX2::Rand rand(7);
     uint8_t bytes[256];
     rand.NextBytes(bytes);
@@ -55,6 +104,8 @@
             ASSERT_EQ(bytes[draw * 4 + k], (value >> (8 * k)) & 0xFF) << draw;
         }
     }
+    // The next call goes on with the 65th draw.
+    EXPECT_EQ(rand.GetInt(3, 7), FlooredResult(reference.Next(32), 3, 7));
 }
 
 TEST(Rand, GetIntStaysInItsRange) {
@@ -92,14 +143,18 @@
 }
 
 TEST(Rand, GetIntMatchesTheFlooredRemainderOfTheDraw) {
-    ProbeRand reference(99);
-    KX2::Rand rand(99);
-    for (int i = 0; i < 100; ++i) {
-        const int64_t draw = reference.Next(32);
-        // The floored remainder keeps negative draws in range: a draw of -5 gives ((-1) + 4) % 4 =
-        // 3, so the result is 6.
-        const int64_t expected = ((draw % 4) + 4) % 4 + 3;
-        ASSERT_EQ(rand.GetInt(3, 7), expected);
+    struct Bounds {
+        int min, max;
+    };
+    // Four values could also be had by masking the draw; 1000 and 6 values could not.
+    const Bounds cases[] = {{3, 7}, {0, 1000}, {-10, -4}};
+    for (const Bounds& c : cases) {
+        PublishedGenerator reference(99);
+        KX2::Rand rand(99);
+        for (int i = 0; i < 100; ++i) {
+            const int expected = FlooredResult(reference.Next(32), c.min, c.max);
+            ASSERT_EQ(rand.GetInt(c.min, c.max), expected) << c.min << ".." << c.max;
+        }
     }
 }
 
@@ -109,6 +164,19 @@
     // Equal bounds report their check and return the bound instead of dividing by an empty range.
     EXPECT_EQ(rand.GetInt(4, 4), 4);
     EXPECT_EQ(reports.CountOf("minValue != maxValueExclusive"), 1u);
+}
+
+// The 24-bit draw divided by 2^24 is the position between the bounds, counted from the first one.
+TEST(Rand, GetFloatPlacesTheDrawBetweenItsBounds) {
+    PublishedGenerator reference(99);
+    KX2::Rand rand(99);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(rand.GetFloat(0.0f, 1.0f), reference.Next(24) / 16777216.0f);
+        const float up = reference.Next(24) / 16777216.0f;
+        ASSERT_NEAR(rand.GetFloat(-2.0f, 6.0f), -2.0f + 8.0f * up, 1e-5f);
+        const float down = reference.Next(24) / 16777216.0f;
+        ASSERT_NEAR(rand.GetFloat(10.0f, -10.0f), 10.0f - 20.0f * down, 1e-5f);
+    }
 }
 
 TEST(Rand, GetFloatRanges) {
@@ -133,6 +201,9 @@
     const int first = KX2::Random::s_Instance->GetInt(0, 1000);
     KX2::Random::CreateInstance(5);
     EXPECT_EQ(KX2::Random::s_Instance->GetInt(0, 1000), first);
+    // The value must follow from the seed, not merely repeat.
+    PublishedGenerator reference(5);
+    EXPECT_EQ(first, FlooredResult(reference.Next(32), 0, 1000));
     // The global generator is cleared so later tests do not share its state.
     KX2::Random::s_Instance.reset();
 }
